The SQBM+ client states the same keys several times over. The parameter names stand in the list behind the query string and the JSON form, and again in the table that reads an echoed parameter set. The members of a solution are listed in two reading tables and once more in the text form. A member added to one list but not to the others is silently lost on the other side. State each key of the parameters, the solution and the result once, for writing and reading alike. Query strings, text forms and reply reading must stay exactly as they are.

The keys of three records are spread over several lists. `ForEachSetParameter` holds nine `if` statements, each with a key as a string literal, and its comment says that the query string and the JSON form take order and names from there. `JsonRecord<ToshibaSQBM2ClientParameters>` then names the same nine keys again so that an echoed set can be read.

The solution is worse off. The keys value, result, param and count stand in the reading table of `ToshibaSQBM2ClientSolution`, in the reading table of `ToshibaSQBM2ClientResult`, and in `PutSolution`. The keys id, time, wait, message, runs and others stand in the result's reading table and again in its `ToJsonObject`.

Nothing ties these lists together. If somebody adds a parameter to `ForEachSetParameter` and forgets the reading table, the client sends it, the service echoes it, and the reader drops the echo, because a key that no table names is ignored. No error shows. The comment above the result's table already warns that a member has to be added there too, which is a sign that the structure should carry the rule.

I want one table per record, with each entry pairing a key with a member. Writing can walk such a table at run time. Reading is stricter: a `JsonField` holds plain function pointers, and `JsonMemberAt` takes its accessor function as a template argument. The member pointer therefore has to be known at compile time.

That decides the shape of an entry. `SqbmMember<M>` carries the member pointer in its type and the key as its only data. The entries of one table have different types, so a table is a `std::tuple`, and `ForEachMember` visits it in order through `std::apply`. I could store the pointer as a data member and pull it out by index, but deducing `M` from the entry's type is simpler and needs no index sequences.

A macro that expands one list several ways would also work. The existing code already solves this kind of problem with templates over member pointers, though, so a macro would be foreign to it. Generating the lists from `JsonField` is no option either, because its function pointers only read.

With `kSqbmParameters` in place, `ForEachSetParameter` becomes a loop that tests each slot and passes on the key and the value. The test stays one of presence and not of value. With steps set to 0 and loops set to 10, the present code gives "?steps=0&loops=10"; the new loop visits steps first, finds the optional engaged, and gives the same text. With nothing set, it calls the function for no entry and the result stays empty.

For reading, the two accessors `SolutionPart` and `ParameterValue` collapse into one, `MemberIn`. A parameter set keeps its members in `values`, so that record needs its own branch. That branch must keep writing to the slot directly: going through the property would run its rule, and an echoed maxout of 0 would then make the whole reply fail. For the result, the `static_cast` to the base can go, since a pointer to a member of a base applies to a derived object as it is.

`ReadingFields` turns a table into the array of `JsonField` that the present specialisations build by hand with `std::to_array`. The element type and the order are unchanged, so the reader meets the same kind of table as today. The specialisations keep their `name` texts, since those appear in conversion errors, and they keep their order: the parameters come before the solution, and the solution before the result, because each later table needs the earlier record to be specialised already.

The result's table is `std::tuple_cat` of the solution's table and the six members of its own. A member added to the solution's table then reaches the result without a second entry. This matches the service's reply, which is one flat object. `response_time` stays out of the table, because it is measured by the client and is neither read from a reply nor written to the text form.

Writing a solution or a result needs a little more than a loop, because the members are of different kinds. Numbers and texts are assigned as they are. The vector of doubles, the nested parameters and the vector of further solutions need a conversion. Overloads of `SqbmJsonForm` supply these, and the plain template only takes what none of them matches exactly. The arrays are still reserved to their size before they are filled.

As an example, take a solution with value 1.5, result [0, 1], steps 3 as its only parameter and count 2. `PutSolution` today writes value, result, param and count in that order, with param as an object holding just steps. The new `MembersToJson` walks `kSqbmSolutionMembers` in the same order and assigns the same four values. For a whole result, the other six keys follow in the order id, time, wait, message, runs, others, as they do now.

One list remains outside the tables: the constructor of `ToshibaSQBM2ClientParameters`, which binds each property to its slot and its rule. A constructor has to name the members it initialises, and it holds no keys, so folding it in would gain little. I will say in its comment that a parameter also needs its entry in the table, so that the two places point at each other.

As for tests, the important thing to pin down is that nothing moves. A parameter set with all nine values should give its query string in the full order and a JSON object with the same keys in the same order. A result should survive being written and read back, with at least one entry in `others` and an echoed parameter that breaks its rule. The existing tests already check the query string of an echoed set, so a slip in the tables would probably show there first. Everything else here is resolved at compile time, so `<tuple>`, `<type_traits>` and `<vector>` are the only includes I need to add.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
@@ -37,6 +40,20 @@
 
 namespace {
 
+// One entry of a record's member table: the member M and the key it is written and read under. The
+// pointer is part of the type because the JSON reader needs it at compile time.
+template <auto M>
+struct SqbmMember {
+  static constexpr auto member = M;
+  std::string_view key;
+};
+
+// Calls f(entry) for each entry of a member table, in the table's order.
+template <class Table, class F>
+void ForEachMember(const Table& table, F&& f) {
+  std::apply([&f](const auto&... entry) { (f(entry), ...); }, table);
+}
+
 // These rules are template arguments of RuleSetter, which calls them with a set value and not for
 // a cleared one.
 bool NonNegative(std::int64_t v) { return v >= 0; }
@@ -61,21 +78,27 @@
   };
 }
 
+// The parameters in query order. The query string, the JSON form and the reading of an echoed set
+// all take their keys from here.
+using SqbmValues = ToshibaSQBM2ClientParameters::Values;
+constexpr auto kSqbmParameters = std::make_tuple(
+    SqbmMember<&SqbmValues::steps>{"steps"},
+    SqbmMember<&SqbmValues::loops>{"loops"},
+    SqbmMember<&SqbmValues::timeout>{"timeout"},
+    SqbmMember<&SqbmValues::maxout>{"maxout"},
+    SqbmMember<&SqbmValues::maxwait>{"maxwait"},
+    SqbmMember<&SqbmValues::target>{"target"},
+    SqbmMember<&SqbmValues::algo>{"algo"},
+    SqbmMember<&SqbmValues::dt>{"dt"},
+    SqbmMember<&SqbmValues::C>{"C"});
+
 // Calls f(key, value) for each set parameter, in query order.
 template <class F>
 void ForEachSetParameter(const ToshibaSQBM2ClientParameters::Values& v, F&& f) {
   // What counts is whether a parameter is set, not its value: steps set to 0 is still passed on.
-  // Both the query string and the JSON form take their order and their key names from here, so a
-  // new parameter has to be added to this list to appear in either.
-  if (v.steps) f("steps", *v.steps);
-  if (v.loops) f("loops", *v.loops);
-  if (v.timeout) f("timeout", *v.timeout);
-  if (v.maxout) f("maxout", *v.maxout);
-  if (v.maxwait) f("maxwait", *v.maxwait);
-  if (v.target) f("target", *v.target);
-  if (v.algo) f("algo", *v.algo);
-  if (v.dt) f("dt", *v.dt);
-  if (v.C) f("C", *v.C);
+  ForEachMember(kSqbmParameters, [&v, &f](const auto& entry) {
+    if (const auto& slot = v.*entry.member) f(entry.key, *slot);
+  });
 }
 
 std::string QueryValueText(std::int64_t v) { return std::to_string(v); }
@@ -87,7 +110,7 @@
 }  // namespace
 
 // Ties each public property to its slot in this object's `values`, with a rule where the parameter
-// has one; algo takes any text.
+// has one; algo takes any text. A new parameter is bound here and gets its key in kSqbmParameters.
 ToshibaSQBM2ClientParameters::ToshibaSQBM2ClientParameters()
     : steps(&values.steps, RuleSetter<NonNegative>(&values.steps, sqbm_parameter_rule::kSteps)),
       loops(&values.loops, RuleSetter<NonNegative>(&values.loops, sqbm_parameter_rule::kLoops)),
@@ -134,30 +157,41 @@
 template <auto M>
 using MemberType = typename detail::MemberPointer<decltype(M)>::Member;
 
-// The solution members belong to a base of the result, while a field table needs access from the
-// result type itself. This function makes that step and yields a reference that can be written
-// through.
-template <auto M>
-MemberType<M>& SolutionPart(ToshibaSQBM2ClientResult& r) {
-  return static_cast<ToshibaSQBM2ClientSolution&>(r).*M;
-}
-// The table entry of a member of the solution part of the result.
-template <auto M>
-constexpr JsonField<ToshibaSQBM2ClientResult> SolutionMember(std::string_view key) {
-  return JsonMemberAt<&SolutionPart<M>>(key);
-}
-
-template <auto M>
-MemberType<M>& ParameterValue(ToshibaSQBM2ClientParameters& p) {
+// Finds the member M in a record. M may belong to a base of the record, as the solution members
+// do in the result.
+template <class Record, auto M>
+MemberType<M>& MemberIn(Record& r) {
   // Writing to `values` goes around the property and its rule, so an echoed value outside the
   // rules does not make a reply unreadable.
-  return p.values.*M;
-}
-// The table entry of a parameter: its value as the service echoes it, unchecked.
-template <auto M>
-constexpr JsonField<ToshibaSQBM2ClientParameters> ParameterMember(std::string_view key) {
-  return JsonMemberAt<&ParameterValue<M>>(key);
-}
+  if constexpr (std::is_same_v<Record, ToshibaSQBM2ClientParameters>)
+    return r.values.*M;
+  else
+    return r.*M;
+}
+
+template <class Record, auto M>
+constexpr JsonField<Record> ReadingField(const SqbmMember<M>& entry) {
+  return JsonMemberAt<&MemberIn<Record, M>>(entry.key);
+}
+// The JSON reader's field array of Record, made from its member table.
+template <class Record, class Table>
+constexpr auto ReadingFields(const Table& table) {
+  return std::apply([](const auto&... entry) { return std::to_array({ReadingField<Record>(entry)...}); }, table);
+}
+
+// The members of a solution, in the order of the text form.
+constexpr auto kSqbmSolutionMembers = std::make_tuple(
+    SqbmMember<&ToshibaSQBM2ClientSolution::value>{"value"}, SqbmMember<&ToshibaSQBM2ClientSolution::result>{"result"},
+    SqbmMember<&ToshibaSQBM2ClientSolution::param>{"param"}, SqbmMember<&ToshibaSQBM2ClientSolution::count>{"count"});
+
+// The reply is one flat object, so the result's table begins with the solution members. The
+// response_time is measured here and is no part of the reply.
+constexpr auto kSqbmResultMembers = std::tuple_cat(
+    kSqbmSolutionMembers,
+    std::make_tuple(
+        SqbmMember<&ToshibaSQBM2ClientResult::id>{"id"}, SqbmMember<&ToshibaSQBM2ClientResult::time>{"time"},
+        SqbmMember<&ToshibaSQBM2ClientResult::wait>{"wait"}, SqbmMember<&ToshibaSQBM2ClientResult::message>{"message"},
+        SqbmMember<&ToshibaSQBM2ClientResult::runs>{"runs"}, SqbmMember<&ToshibaSQBM2ClientResult::others>{"others"}));
 
 /// The reply to GET "/version".
 struct VersionReply {
@@ -171,49 +205,20 @@
 // template after it has been instantiated.
 template <>
 struct JsonRecord<ToshibaSQBM2ClientParameters> {
-  using V = ToshibaSQBM2ClientParameters::Values;
   static constexpr std::string_view name = "tessra::ToshibaSQBM2ClientParameters";
-  static constexpr auto fields = std::to_array({
-      ParameterMember<&V::steps>("steps"),
-      ParameterMember<&V::loops>("loops"),
-      ParameterMember<&V::timeout>("timeout"),
-      ParameterMember<&V::maxout>("maxout"),
-      ParameterMember<&V::maxwait>("maxwait"),
-      ParameterMember<&V::target>("target"),
-      ParameterMember<&V::algo>("algo"),
-      ParameterMember<&V::dt>("dt"),
-      ParameterMember<&V::C>("C"),
-  });
+  static constexpr auto fields = ReadingFields<ToshibaSQBM2ClientParameters>(kSqbmParameters);
 };
 
 template <>
 struct JsonRecord<ToshibaSQBM2ClientSolution> {
-  using S = ToshibaSQBM2ClientSolution;
   static constexpr std::string_view name = "tessra::ToshibaSQBM2ClientSolution";
-  static constexpr auto fields = std::to_array({JsonMember<&S::value>("value"), JsonMember<&S::result>("result"),
-                                                JsonMember<&S::param>("param"), JsonMember<&S::count>("count")});
-};
-
-// The solution members are listed again because the table describes the reply as one flat object.
-// A member added to the solution record has to be added here too if the service sends it at the
-// top level.
+  static constexpr auto fields = ReadingFields<ToshibaSQBM2ClientSolution>(kSqbmSolutionMembers);
+};
+
 template <>
 struct JsonRecord<ToshibaSQBM2ClientResult> {
-  using R = ToshibaSQBM2ClientResult;
-  using S = ToshibaSQBM2ClientSolution;
   static constexpr std::string_view name = "tessra::ToshibaSQBM2ClientResult";
-  static constexpr auto fields = std::to_array({
-      SolutionMember<&S::value>("value"),
-      SolutionMember<&S::result>("result"),
-      SolutionMember<&S::param>("param"),
-      SolutionMember<&S::count>("count"),
-      JsonMember<&R::id>("id"),
-      JsonMember<&R::time>("time"),
-      JsonMember<&R::wait>("wait"),
-      JsonMember<&R::message>("message"),
-      JsonMember<&R::runs>("runs"),
-      JsonMember<&R::others>("others"),
-  });
+  static constexpr auto fields = ReadingFields<ToshibaSQBM2ClientResult>(kSqbmResultMembers);
 };
 
 template <>
@@ -311,39 +316,42 @@
 }
 
 namespace {
-// Writes the part that a single solution and a whole result have in common, so both text forms use
-// the same keys and order.
-void PutSolution(boost::json::object& o, const ToshibaSQBM2ClientSolution& s) {
-  o["value"] = s.value;
-  boost::json::array result;
-  result.reserve(s.result.size());
-  for (const double v : s.result) result.emplace_back(v);
-  o["result"] = std::move(result);
-  o["param"] = ToJsonObject(s.param);
-  o["count"] = s.count;
+// What a member's value becomes in the text form. Numbers and texts are taken as they are; the
+// overloads convert the other kinds.
+template <class T>
+const T& SqbmJsonForm(const T& v) {
+  return v;
+}
+boost::json::object SqbmJsonForm(const ToshibaSQBM2ClientParameters& v) { return ToJsonObject(v); }
+boost::json::array SqbmJsonForm(const std::vector<double>& values) {
+  boost::json::array out;
+  out.reserve(values.size());
+  for (const double v : values) out.emplace_back(v);
+  return out;
+}
+boost::json::array SqbmJsonForm(const std::vector<ToshibaSQBM2ClientSolution>& solutions) {
+  boost::json::array out;
+  out.reserve(solutions.size());
+  for (const auto& s : solutions) out.emplace_back(ToJsonObject(s));
+  return out;
+}
+
+// The text form of a record: every member of its table, in the table's order.
+template <class Record, class Table>
+boost::json::object MembersToJson(const Record& record, const Table& table) {
+  boost::json::object o;
+  ForEachMember(table, [&o, &record](const auto& entry) { o[entry.key] = SqbmJsonForm(record.*entry.member); });
+  return o;
 }
 }  // namespace
 
 boost::json::object ToJsonObject(const ToshibaSQBM2ClientSolution& solution) {
-  boost::json::object o;
-  PutSolution(o, solution);
-  return o;
+  return MembersToJson(solution, kSqbmSolutionMembers);
 }
 
 // The response_time that Solve measures is not part of this form.
 boost::json::object ToJsonObject(const ToshibaSQBM2ClientResult& result) {
-  boost::json::object o;
-  PutSolution(o, result);
-  o["id"] = result.id;
-  o["time"] = result.time;
-  o["wait"] = result.wait;
-  o["message"] = result.message;
-  o["runs"] = result.runs;
-  boost::json::array others;
-  others.reserve(result.others.size());
-  for (const auto& s : result.others) others.emplace_back(ToJsonObject(s));
-  o["others"] = std::move(others);
-  return o;
+  return MembersToJson(result, kSqbmResultMembers);
 }
 
 // ---- requests ----
